The log viewer's selection and copy test spells out the Ctrl+C message and the clipboard read at each check that copies with Ctrl+C, and character 3 is explained at only some of them. State that step once, so the checks read plainly, and keep every existing expectation.

Three checks in this test do the same two things: they send WM_CHAR with character 3 to View(), then compare ClipboardText() with an expected text. The number 3 means nothing by itself. One check explains it in the comment above, one has a trailing "Ctrl+C" comment, and the last, after Ctrl+A, has no explanation. Sending and reading only make sense as a pair, because a check that forgot to send would be looking at whatever an earlier step left on the clipboard.

I want a small local lambda, afterCtrlC, which sends the character and returns the clipboard text. It fits beside joined, which already builds the expected side of these comparisons in the same way. A fixture method would also work, but the repetition I am removing is inside this one test, so a wider scope gains nothing. I also leave WM_COPY out of it: the test sends that message as a separate way to copy, and hiding the route behind a parameter would make it less clear which one a check exercises.

The results stay the same. With nothing selected and "vooraf" preset, the present lines send character 3 and read back "vooraf"; afterCtrlC() does the same and returns "vooraf". If top is 30, clicking row 1 and shift-clicking row 3 selects lines 31 to 33, and both forms compare the clipboard with joined(31, 33). After Ctrl+A both compare it with joined(0, 49).

EXPECT_EQ evaluates each argument once, so each check still sends exactly one Ctrl+C. The order in which the two arguments are evaluated does not matter either, since joined only builds a string and does not touch the clipboard. The lambda has to read the clipboard after sending and must not clear it first, otherwise the "vooraf" check would no longer show that an empty selection leaves the clipboard alone. No new case is needed, because the existing three checks already pin down this behaviour.

@@ -270,19 +270,21 @@
         for (std::size_t i = first + 1; i <= last; ++i) text += "\r\n" + lines[i];
         return text;
     };
-    // The preset text shows that Ctrl+C (character 3) without a selection leaves the clipboard
-    // untouched.
+    // Sends Ctrl+C, which arrives as character 3, and returns what the clipboard holds afterwards.
+    auto afterCtrlC = [&] {
+        SendMessageA(View(), WM_CHAR, 3, 0);
+        return ClipboardText();
+    };
+    // The preset text shows that Ctrl+C without a selection leaves the clipboard untouched.
     SetClipboardText("vooraf");
-    SendMessageA(View(), WM_CHAR, 3, 0);
-    EXPECT_EQ(ClipboardText(), "vooraf") << "nothing selected, nothing copied";
+    EXPECT_EQ(afterCtrlC(), "vooraf") << "nothing selected, nothing copied";
 
     // The plain click sets the anchor on row 1, and the shift-click extends to row 3. The
     // selection covers three lines counted from the top visible line.
     ClickRow(1);
     ClickRow(3, MK_SHIFT);
     EXPECT_EQ(Place().Selection(), std::make_pair(top + 1, top + 3));
-    SendMessageA(View(), WM_CHAR, 3, 0); // Ctrl+C
-    EXPECT_EQ(ClipboardText(), joined(top + 1, top + 3));
+    EXPECT_EQ(afterCtrlC(), joined(top + 1, top + 3));
 
     // Up with the fourth flag pulls the selection's end back from top + 3 to top + 2, and WM_COPY
     // then copies those two lines.
@@ -313,8 +315,7 @@
 
     // Character 1 selects all 50 lines, so the copy holds every line.
     SendMessageA(View(), WM_CHAR, 1, 0); // Ctrl+A
-    SendMessageA(View(), WM_CHAR, 3, 0);
-    EXPECT_EQ(ClipboardText(), joined(0, 49));
+    EXPECT_EQ(afterCtrlC(), joined(0, 49));
 }
 
 TEST_F(Viewer, TabReachesOkEnterClosesAndTheWindowKeepsItsShape) {
